When ShowsMainMenu or ErrorLine fails, the message gives one cell and two bare numbers. That is not enough to tell a wrong colour from wrong text, or one stray cell from a wholly different screen. The numbers also come out in decimal, although attributes are written in hex everywhere in the code. Make a failure of either check explain itself: how many cells differ, what the first one holds and should hold, and how the first few differing rows look against what was expected. A main menu failure should also name the current menu and entry, and the expected row count when that is wrong. Which screens pass must not change.

Both screen checks stop at the first cell that differs and return at once. ShowsMainMenu walks the rows from `from_row` to 50 and reports that cell's column, its row and two raw cell values. ErrorLine walks the characters of the expected line and reports a column, two characters and two attributes. Whatever else is wrong on the screen is lost, although the code has both sides at hand when it gives up.

That matters because one cell fits very different faults. If the pop-up is drawn for another entry, if a picture is left on the screen or if one character is stray, the message has the same shape each time. The person reading the test output then has to run the case again with extra printing to find out which of these happened.

The numbers are harder to read than the code intends. Both messages stream `std::hex` into the AssertionResult, but GoogleTest formats each streamed value through a Message of its own, so the manipulator is applied to one temporary stream and is gone before the next value arrives. The cell values and attributes therefore come out in decimal.

Take a main menu where column 1 of row 2 holds 0x7041 and the reference holds 0x7020. The present message says that cell 1,2 is 28737 and that the main menu has 28704. Nobody sees at a glance that this is a letter A in place of a space in the same attribute. With the new lines the same cell reads as 'A' (0x41) in 0x70, expected ' ' (0x20) in 0x70, and the row follows with a caret under column 1.

For ErrorLine, take the message "cannot find article!" printed blinking throughout, so that its 20 cells carry 0x8C in place of 0x0C. Today the check says that column 8 holds 'c' in 140, expected 'c' in 12, and it stops there. The new report says that 20 cells differ, gives the first at 8,1 with 0x8C against 0x0C, and puts a tilde under each of the 20 message cells. It is then plain that the text is right and only the attribute is wrong.

I want one comparison behind both checks instead of two loops that each grow a report. SameCells takes the shown screen, the expected screen, a Window with the area to compare and a name for the reference. It counts the cells that differ, keeps a description of the first one and collects the differing rows. TextScreen is a plain value that can be copied, so passing two whole screens is simple, and Window already describes an inclusive rectangle in 1-based coordinates.

ShowsMainMenu already has both screens, so it only has to pass them on. ErrorLine has no reference screen, so I build one: a copy of the shown screen with the prefix and the message written over the start of row 1. The attributes stay as they are in the present loop, 0x8C for the prefix and 0x0C for the message. The area covers exactly the columns of the line, so whatever stands to the right of the message is still outside the check, as it is now.

The verdict has to stay the same for every screen. The menu loop compares whole cells today, and SameCells does the same over the same rows and columns. ErrorLine compares the character and the attribute separately, and these two bytes are the whole cell, so comparing against a cell made by MakeCell accepts the same screens. The callers in the article, art and viewer tests wrap both checks in EXPECT_TRUE, so to them only the text of a failure changes.

The characters need care, because the screen holds CP437 bytes. The menu screen probably has box-drawing characters, and those bytes are not valid UTF-8 in a test log. Control codes could break the layout of the rows. The report therefore shows printable ASCII as it is and a dot for any other byte. A real dot and a replaced byte then look alike in a row, but the mark line still shows that the cell differs, and the first cell is always given with its hex code.

A single mark for both kinds of difference would leave the reader comparing two rows that look identical when only a colour is wrong. I use '^' where the character differs and '~' where the character matches but the attribute does not. When both differ the caret wins, since the text is what one looks at first.

A screen that is entirely wrong can differ in all 50 rows, and four lines for each would bury the rest of the test output. I write out the first four differing rows and give the number of the others. The count of cells still covers the whole area, so the size of the fault remains clear. Printing the whole screen side by side is the obvious alternative, but two 80-column screens do not fit next to each other in most logs.

The reference menu depends on `currentmenu` and `currentselect`, because it is drawn for whatever entry is current at the time of the check. A test that expects another entry would otherwise see a mismatch without learning what the reference was drawn for, so the name of the reference includes both numbers. The early return for a wrong number of rows says only what the screen has, and I let it state the 50 rows of the main menu as well. It still returns before any drawing, since comparing a 25-row screen cell by cell would add nothing.

The helpers belong in an unnamed namespace, because no test needs to call them and the header can stay as it is. For the cell description I use snprintf, which `<cstdio>` already provides, and not a stream with manipulators. It gives two-digit hex without carrying any state, so the loss of `std::hex` cannot come back in this text. The opening comment promises only the first differing cell, so it has to describe the fuller report.

A test of the report would change one cell on a fresh main menu through `Screen().At`, call ShowsMainMenu and look at the message for the count, the hex values and the caret. A second one would change only an attribute and expect the tilde. A third would spoil five rows and expect four of them written out and one counted. The untouched menu must still pass, and so must an error line that is followed by other text on its row.

@@ -2,8 +2,9 @@
  * Builds the surroundings an entry action runs in and compares the screen it leaves. AddEntry
  * collects the file in memory and notes each offset in the table; OpenData then writes it to disk
  * and opens dfp, so entries are added first. SetUp and TearDown reset the globals that the program
- * and the tests share, and may be called again between cases. The two screen checks return
- * assertion results that name the first cell that differs.
+ * and the tests share, and may be called again between cases. The two screen checks fail with the
+ * number of cells that differ, the first of them in full, and the first few differing rows as they
+ * are and as they should be.
  */
 #include "fixture.h"
 
@@ -25,6 +26,70 @@
 #include "screen/textscreen.h"
 
 namespace kov::testing_support {
+
+namespace {
+
+// A failed screen check writes out at most this many of the rows that differ.
+constexpr int kReportedRows = 4;
+
+// Control codes and the upper half of CP437 would garble a test log, so a dot stands for them.
+char ReportChar(std::uint16_t cell) {
+  const std::uint8_t ch = CellChar(cell);
+  return ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '.';
+}
+
+// A cell as character, character code and attribute. Not streamed with std::hex: an assertion
+// result formats each value on a stream of its own, so a manipulator does not reach the next one.
+std::string CellReport(std::uint16_t cell) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "'%c' (0x%02X) in 0x%02X", ReportChar(cell),
+                unsigned{CellChar(cell)}, unsigned{CellAttr(cell)});
+  return text;
+}
+
+// Columns `from` to `to` of a row as shown and as expected, and below them a mark for each cell
+// that differs: '^' for another character, '~' for the same character in another attribute.
+std::string RowReport(const TextScreen& shown, const TextScreen& expected, int row, int from,
+                      int to) {
+  std::string held, wanted, marks;
+  for (int col = from; col <= to; ++col) {
+    const std::uint16_t is = shown.At(col, row);
+    const std::uint16_t should_be = expected.At(col, row);
+    held += ReportChar(is);
+    wanted += ReportChar(should_be);
+    marks += is == should_be ? ' ' : CellChar(is) != CellChar(should_be) ? '^' : '~';
+  }
+  return "\nrow " + std::to_string(row) + "\n  holds    |" + held + "|\n  expected |" + wanted +
+         "|\n           |" + marks + "|";
+}
+
+// Whether the two screens agree in every cell of `area`. `what` names the expected screen in the
+// failure message.
+testing::AssertionResult SameCells(const TextScreen& shown, const TextScreen& expected,
+                                   const Window& area, std::string_view what) {
+  int cells = 0;
+  int rows = 0;
+  std::string first;
+  std::string report;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    const int cells_above = cells;
+    for (int col = area.left; col <= area.right; ++col) {
+      if (shown.At(col, row) == expected.At(col, row)) continue;
+      if (++cells > 1) continue;
+      first = std::to_string(col) + "," + std::to_string(row) + ": " +
+              CellReport(shown.At(col, row)) + ", expected " + CellReport(expected.At(col, row));
+    }
+    if (cells == cells_above) continue;
+    if (++rows <= kReportedRows) report += RowReport(shown, expected, row, area.left, area.right);
+  }
+  if (cells == 0) return testing::AssertionSuccess();
+  if (rows > kReportedRows)
+    report += "\nfurther rows that differ: " + std::to_string(rows - kReportedRows);
+  return testing::AssertionFailure() << cells << (cells == 1 ? " cell differs" : " cells differ")
+                                     << " from " << what << ", the first at " << first << report;
+}
+
+}  // namespace
 
 std::string TextEntry(std::string_view title, std::string_view author, std::string_view body) {
   std::string entry(title);
@@ -113,7 +178,8 @@
 testing::AssertionResult ActionTest::ShowsMainMenu(int from_row) {
   const TextScreen shown = Screen();
   if (shown.rows != 50)
-    return testing::AssertionFailure() << "the screen has " << shown.rows << " rows";
+    return testing::AssertionFailure()
+           << "the screen has " << shown.rows << " rows, the main menu has 50";
   TestBackend scratch;
   // The scratch backend has to agree on the mouse, so that the reference is drawn under the same
   // conditions.
@@ -125,32 +191,27 @@
   // Screen() is shared by both backends, so the copy goes back before the comparison, and a
   // mismatch also leaves the tested screen in place.
   Screen() = shown;
-  for (int row = from_row; row <= 50; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      if (shown.At(col, row) == expected.At(col, row)) continue;
-      return testing::AssertionFailure()
-             << "cell " << col << "," << row << " is " << std::hex << shown.At(col, row)
-             << ", the main menu has " << expected.At(col, row);
-    }
-  }
-  return testing::AssertionSuccess();
+  // The reference depends on the current menu and entry, so a failure names them.
+  const std::string what = "the main menu with menu " + std::to_string(currentmenu) +
+                           " and entry " + std::to_string(currentselect) + " current";
+  return SameCells(shown, expected, Window{1, from_row, kScreenCols, 50}, what);
 }
 
 testing::AssertionResult ActionTest::ErrorLine(std::string_view message) {
   const std::string prefix = "ERROR: ";
   const std::string line = prefix + std::string(message);
-  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-    const std::uint16_t cell = Screen().At(i + 1, 1);
+  const int length = static_cast<int>(line.size());
+  const TextScreen shown = Screen();
+  // The reference is the shown screen with the wanted line written over the start of row 1.
+  TextScreen expected = shown;
+  for (int i = 0; i < length; ++i) {
     // The prefix takes columns 1 to 7 in blinking light red; the message starts at column 8
     // without the blink bit 0x80.
-    const int attr = i < static_cast<int>(prefix.size()) ? 0x8C : 0x0C;
-    if (CellChar(cell) != static_cast<unsigned char>(line[i]) || CellAttr(cell) != attr) {
-      return testing::AssertionFailure()
-             << "column " << i + 1 << " holds '" << static_cast<char>(CellChar(cell)) << "' in "
-             << std::hex << int{CellAttr(cell)} << ", expected '" << line[i] << "' in " << attr;
-    }
-  }
-  return testing::AssertionSuccess();
+    const std::uint8_t attr = i < static_cast<int>(prefix.size()) ? 0x8C : 0x0C;
+    expected.At(i + 1, 1) = MakeCell(static_cast<std::uint8_t>(line[i]), attr);
+  }
+  // What follows the message on the row is not part of the check.
+  return SameCells(shown, expected, Window{1, 1, length, 1}, "the error line");
 }
 
 }  // namespace kov::testing_support
